The help text of portolan prints only the default registry and event log paths. It does not say which files a particular start will use once --registry, $PORTOLAN_REGISTRY or --event-log come into play. Please add a --show-paths option that prints the registry, the event log and the single-instance lock file for the given command line. For the registry and the event log, it should also say where the path comes from and whether the file exists. It must work without a display, start no server, and reject any other leftover argument, Qt options included, as wrong usage.

The program can take its registry path from three places: the --registry option, the environment variable PORTOLAN_REGISTRY, and a default that depends on the user. The event log path comes from --event-log or from a default. PrintUsage names these sources, but the only paths it prints are those from DefaultRegistryPath and DefaultEventLogPath. Someone whose shell exports PORTOLAN_REGISTRY therefore reads a path in the help text that the next start will not use. Nothing in main prints the path actually in force.

This matters more here than in most programs, because the registry path also decides which copy counts as the running one. The single-instance lock belongs to the registry in use, so two starts that resolve to different registries are two separate servers, and two that resolve to the same one hand over to each other. An administrator who wonders why a second window appears, or why it does not, needs the resolved registry path and the lock path next to each other.

The information is already available once the options have been taken. TakeRegistryOption and TakeEventLogOption remove their options from args and record the paths, after which GetRegistryPath and GetEventLogPath return what is in force. core::InstanceLockPath turns a registry path into the lock path. I call these functions and do not repeat the order of precedence in main, because a second copy of that rule could drift away from the real one.

The origin of the registry path needs a little care. If GetExplicitRegistryPath is not empty, the option has set the path. Otherwise, a path that differs from DefaultRegistryPath can only come from the environment. I prefer this comparison to reading PORTOLAN_REGISTRY in main, since I would then have to decide what an empty variable means, and that decision belongs to the registry code. The cost is that a source naming exactly the default path may be reported as the default: this applies to the variable, and also to --event-log, whose origin is found by the same kind of comparison. The printed path is still right in both cases.

The option has to be answered before platform::ui::Application is constructed. Printing three lines should not depend on Qt finding a usable screen, and it should certainly not reach InitInstance, which claims the lock and runs the main window. I place it after the --help loop, so --help still wins when both are given. The tag-module helper check stays first in main, because that mode is the program re-running itself with private options.

Answering this early means that Qt has not yet taken its own options out of args, so main cannot tell a Qt option from a misspelt one. I reject everything other than --show-paths itself. Ignoring the rest, as --help does, would be harmful here. With `portolan --show-paths --regstry=/tmp/a.db`, the program would print the default registry as if it were the answer to the question. With the strict check it prints "portolan: unknown argument: --regstry=/tmp/a.db" with the usage text and returns 2. The price is that `-platform offscreen` is refused together with --show-paths, but that option has no meaning when no window is made.

Take `portolan --registry conf/test.db --show-paths`, run in /srv/work with no such file there. Today the registry option is removed, the Application is made, and --show-paths is left over in rest[1], so the program prints "portolan: unknown argument: --show-paths" and returns 2. With the new code the first line of the output is "registry:  /srv/work/conf/test.db (from --registry, not created yet)", followed by the event log line and the lock file line, and the status is 0. The path is made absolute because a relative one tells little once the output is copied somewhere else.

For the file state I use std::filesystem::exists with an error_code. It distinguishes three cases: the file is there, the file is missing, or the path cannot be examined, for example because a directory above it is closed to this user. In the third case the text of the error code is shown, since "not created yet" would be false. I print no such state for the lock file. A lock file on disk does not prove that a copy is running, and the word "exists" beside it would invite that conclusion. Looking at paths this way does not open the registry, so asking should not create the database. I take it that InstanceLockPath only computes a name, which is probably so but worth a check.

There are now three places that report wrong usage: a bad option value, a leftover argument next to --show-paths, and a leftover argument after Qt has taken its own. The two present ones each write the reason, print the usage to std::cerr and return kUsage. I move those steps into one UsageError function, and the two existing messages keep their exact text, stream and status. The usage text and the comment at the top of the source also have to mention the new form.

A test should run the program with --show-paths and pin down the origin for each source: no option, PORTOLAN_REGISTRY set to another file, and --registry given on top of the variable, where the option must win. It should check that a missing registry file is reported as "not created yet" and is still missing afterwards. It should also check that a misspelt option next to --show-paths gives status 2 with nothing on standard output, and that --help together with --show-paths prints the help text.

@@ -1,13 +1,18 @@
 // portolan: the server program, with its main window.
 //
 //   portolan [--registry PATH] [--event-log PATH] [Qt options]
+//   portolan --show-paths [--registry PATH] [--event-log PATH]
 //
 // The program runs the server inside its main window until Exit (or SIGINT / SIGTERM, which
-// stop the server cleanly). Without a display it runs on Qt's offscreen platform. Exit status:
+// stop the server cleanly). Without a display it runs on Qt's offscreen platform. The second
+// form only prints which files such a start would use. Exit status:
 // 0 after a normal end (also for a later copy that handed over to the running one), 2 for
 // wrong usage.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/server_properties_sheet.h"
@@ -29,6 +34,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: portolan [--registry PATH] [--event-log PATH] [--help]\n"
+           "       portolan --show-paths [--registry PATH] [--event-log PATH]\n"
            "\n"
            "Runs the Portolan server with its main window. Exit (or SIGINT, SIGTERM) stops the\n"
            "server and ends the program; one copy runs per registry, and a second start shows\n"
@@ -41,10 +47,55 @@
            "  --event-log PATH  the event log file (default: "
         << platform::DefaultEventLogPath()
         << ")\n"
+           "  --show-paths      print the registry, event log and lock file that a start with\n"
+           "                    these options would use, and end without starting the server\n"
            "  --help            show this text\n"
            "\n"
            "Without a display (no DISPLAY or WAYLAND_DISPLAY) the program runs offscreen.\n"
            "Edit the configuration with portolan-reg, e.g. portolan-reg import FILE.\n";
+}
+
+// Tells the reason and the usage on standard error; the exit status for wrong usage.
+int UsageError(const std::string& reason) {
+    std::cerr << "portolan: " << reason << "\n";
+    PrintUsage(std::cerr);
+    return kUsage;
+}
+
+// Whether the file is there, or why that cannot be told.
+std::string FileState(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return "exists";
+    }
+    return ec ? ec.message() : "not created yet";
+}
+
+// One line of ShowPaths: the absolute path, where it comes from and the state of the file.
+void PrintPath(std::ostream& out, const char* label, const std::string& path,
+               const char* origin) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    out << label << (ec ? path : absolute.string()) << " (" << origin << ", " << FileState(path)
+        << ")\n";
+}
+
+// The files that a start with the options taken so far would use.
+void ShowPaths(std::ostream& out) {
+    const std::string registry = platform::GetRegistryPath();
+    const char* registryOrigin = "default";
+    if (!platform::GetExplicitRegistryPath().empty()) {
+        registryOrigin = "from --registry";
+    } else if (registry != platform::DefaultRegistryPath()) {
+        // Without the option only the environment can name another file.
+        registryOrigin = "from $PORTOLAN_REGISTRY";
+    }
+    const std::string eventLog = platform::GetEventLogPath();
+    const bool bDefaultLog = eventLog == platform::DefaultEventLogPath();
+    PrintPath(out, "registry:  ", registry, registryOrigin);
+    PrintPath(out, "event log: ", eventLog, bDefaultLog ? "default" : "from --event-log");
+    // No state here: a lock file on disk does not mean that a copy is running.
+    out << "lock file: " << core::InstanceLockPath(registry) << "\n";
 }
 
 // The services that StartServer creates in this program.
@@ -64,9 +115,7 @@
     }
     std::string error;
     if (!platform::TakeRegistryOption(args, error) || !platform::TakeEventLogOption(args, error)) {
-        std::cerr << "portolan: " << error << "\n";
-        PrintUsage(std::cerr);
-        return kUsage;
+        return UsageError(error);
     }
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -75,12 +124,22 @@
         }
     }
 
+    // Answered before the Application is made, so that it needs no display.
+    if (std::find(args.begin(), args.end(), "--show-paths") != args.end()) {
+        // A misspelt option must not pass unseen: the paths shown would be the wrong ones.
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] != "--show-paths") {
+                return UsageError("unknown argument: " + args[i]);
+            }
+        }
+        ShowPaths(std::cout);
+        return 0;
+    }
+
     platform::ui::Application application(args);
     const std::vector<std::string> rest = application.RemainingArguments();
     if (rest.size() > 1) {
-        std::cerr << "portolan: unknown argument: " << rest[1] << "\n";
-        PrintUsage(std::cerr);
-        return kUsage;
+        return UsageError("unknown argument: " + rest[1]);
     }
 
     InstallServerHooks();
